On the Alarm page a level entry gets no response until the focus moves on. A text that is no number, or a value outside the channel's range, is refused when the box is left. A level on the wrong side of another is refused only when the order rules are checked, one message at a time. While the user types, a level box that holds a faulty entry should stand out and give the reason, and each filled, enabled box should offer the levels it can currently take. Levels already stored out of order should stand out as soon as they are shown. The messages on leaving stay as they are.

The four level boxes on the Alarm page have only exit handlers today: connectAlarmHandlers gives each of them an onExit that calls EditAlarmEntryExit, and nothing listens to the typing. The relation between the levels is judged later still, in CheckAlarmOrder, which shows the text of the first broken rule, puts the focus into that rule's box and returns. A user with two wrong levels therefore learns of them in two rounds, and in neither round learns which levels would have been accepted.

The knowledge for an earlier answer is already in CheckAlarmOrder, but in a form that only that function can use. Each entry of its local table stores a precomputed bool such as `type1 && c.HighStart <= c.HighStop`. That says whether a rule is broken for the stored record, but not which two levels are compared or which side is the right one. I need the rules both for levels that are typed but not yet stored and for working out the levels that remain possible.

All ten rules have the same shape: the level of one box must lie strictly above or strictly below the level of another, under a condition made of the alarm type and the set flags. So I describe a rule as a box, a side, the other box, whether it applies, a text id and an icon. A rule for the upper side is broken by `level <= other` and a rule for the lower side by `level >= other`, which are exactly the comparisons in the present table. The text ids and icons carry over unchanged.

The alternative would be a second, simpler set of comparisons just for the live marking, with CheckAlarmOrder left alone. I reject that because the two sets could drift apart, and a box that looks right but is refused on leaving would be worse than no marking. With one table, CheckAlarmOrder and the marks ask the same question of the same data, and the limits offered to the user come from it as well.

CheckAlarmOrder keeps its order of trial. At present it builds a vector with the rules of LastLevelBox first and the others after them. Two passes over the table, first for that box and then for the rest, give the same sequence without the vector. The enabled test, the message, the focus and the final clearing of AlarmOrderPending stay.

For the marks I take a copy of the first selected record and put the typed levels into it. The working copy itself is not written while the user types, because storing a level remains the job of EditAlarmEntryExit. An entry that is no number or lies outside the channel's range leaves the copy at the stored level, so the other boxes are compared with the last accepted value. The range test is the one ParseAlarmEntry makes, so I move it into a small helper that both use. ParseAlarmEntry itself cannot serve during typing, because it shows a message and moves the focus when the text is not a number. The alarm-program editor and the engineering-unit helper also call it, and they get the same result as before.

One detail needs care: a box shows a reading rounded to its last digit, so converting the shown text back can give a slightly different raw reading than the stored one. If I converted every box each time, two close stored levels could appear equal although the stored record is in order. A box whose text is still the text of its stored level is therefore taken at that stored level, and only a differing text is converted.

Take alarm type 1 with a scale whose full-scale raw reading is 10000 and whose span is 1000, shown as 0.0 to 100.0, so that one shown digit is 10 raw readings. The high pair is stored as 8000 and 7990 and the low pair is not set. The user types 85 into EditHiStop. Under the present lines nothing happens until the box is left; then 8500 is stored, and CheckAlarmOrder finds `c.HighStop >= c.HighStart` true and shows text 63. Under the new lines EditHiStop turns red as soon as 85 stands there, with text 63 in its tooltip, followed by the limits "0.0 … 79.9". EditHiStart turns red too, with text 60 and "85.1 … 100.0", since either level can be the one to correct.

If in the same example the low pair is set with its start at 2000 and its stop at 2010, the rule that keeps the high stop above the low start applies as well. The lowest level for EditHiStop becomes 2010, and the tooltip offers "20.1 … 79.9". A compared level is kept off by one step, the quantity that step() returns. That function uses an integer division, so on a scale where a shown digit is not a whole number of raw readings the offered limit may be one last digit off. The limits are a hint, and the rules still decide.

When the other levels leave no room, the lowest level exceeds the highest and no limits are offered. A compared level that still holds the unset value sets no limit either. A box that is disabled or empty carries neither colour nor tooltip, because there is no entry to judge. This does not change what happens on leaving an empty enabled box.

The marks have to be refreshed in three situations: on every user edit, after EditAlarmEntryExit has rewritten the text and stored the level, and at the end of ShowAlarms. The last one makes levels that are already out of order visible when the selection is shown. I use textEdited for the typing, so filling the boxes from code does not trigger a judgement in a half-filled state. A second connection on textChanged only drops the mark of a box that becomes empty, which covers code elsewhere that clears the boxes without going through ShowAlarms.

The mark is red text plus the tooltip, so the reason does not rest on colour alone. Resetting uses a default QPalette, which returns the box to its inherited colours. Both assume that the boxes have no palette or tooltip of their own from the creation of the page; that is probably so, but it still has to be checked. An unfinished number can be red for a moment, for example the 8 on the way to 80 in the high start box, and I accept that because no message and no focus change comes with it.

The helpers can live in the file's unnamed namespace and take the form as an argument. The boxes, the working copy and FirstIndex are public members of TFormChannelEdit, so the header needs no new declaration. levelOf keeps its signature and takes the mapping from box to record field from the same helper that the rules use, which leaves one place where that mapping is written down for both.

A test should type 85 into the high stop box of the example with simulated key presses, and check the red text, both tooltips and that the record still holds 7990. It should then type a correct level and expect both marks to go. Further cases are a text that is no number, a value above the maximum, a selection whose stored levels break a rule, and a box that is emptied. For CheckAlarmOrder, the valuable check is that each of the ten rules still gives its own text and icon, with the box left last tried first.

@@ -1,5 +1,6 @@
 // The edit-channel dialog's Alarm page: levels, delay and log period by the logger's alarm type, the order
-// rules between the levels, and the entry check shared with the alarm-program editor.
+// rules between the levels, the marks and hints that follow the typing in the level boxes, and the entry
+// check shared with the alarm-program editor.
 
 #include "TFormChannelEdit.h"
 
@@ -18,11 +19,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimeEdit>
 #include <algorithm>
-#include <vector>
+#include <array>
 
 using platform::ui::GrayedCheckBox;
+
+namespace {
+
+// Whether a value lies within the channel's minimum to maximum, both included.
+bool withinChannel(const channelmodel& record, double value, bool useHardwareRange)
+{
+    const double max = MarlotModel->ChannelMaxValue(record, useHardwareRange);
+    const double min = MarlotModel->ChannelMinValue(record, useHardwareRange);
+    return min <= value && value <= max;
+}
+
+} // unnamed namespace
 
 TFormChannelEdit::AlarmEntry TFormChannelEdit::ParseAlarmEntry(QLineEdit* control, bool useHardwareRange,
                                                                 channelmodel record)
@@ -35,9 +49,7 @@
         control->setFocus();
         return entry;
     }
-    const double max = MarlotModel->ChannelMaxValue(record, useHardwareRange);
-    const double min = MarlotModel->ChannelMinValue(record, useHardwareRange);
-    entry.accepted = min <= entry.value && entry.value <= max;
+    entry.accepted = withinChannel(record, entry.value, useHardwareRange);
     return entry;
 }
 
@@ -65,6 +77,145 @@
 {
     const int32_t span = record.UsingEU ? record.EUSpan : rangeOf(record).Span;
     return span > 0 ? std::max(1, fullScale(record) / span) : 1;
+}
+
+std::array<QLineEdit*, 4> levelBoxes(const TFormChannelEdit& form)
+{
+    return {{form.EditHiStart, form.EditHiStop, form.EditLoStart, form.EditLoStop}};
+}
+
+// The field of a record that a level box shows.
+int32_t channelmodel::*levelMember(const TFormChannelEdit& form, const QLineEdit* box)
+{
+    return box == form.EditHiStart ? &channelmodel::HighStart
+         : box == form.EditHiStop  ? &channelmodel::HighStop
+         : box == form.EditLoStart ? &channelmodel::LowStart
+                                   : &channelmodel::LowStop;
+}
+
+enum class Side { Above, Below };
+
+// One order rule: the box's level must lie on the given side of the other box's level. Equal levels break it.
+struct OrderRule {
+    QLineEdit* box;
+    Side side;
+    QLineEdit* other;
+    bool applies; // with the logger's alarm type and the pairs that are set
+    int textId;
+    int icon;
+};
+using OrderRules = std::array<OrderRule, 10>;
+
+// The high pair runs downwards from its start, the low pair upwards, and every high level lies above the low
+// levels it is compared with. Each rule belongs to one box, the one its message names.
+OrderRules orderRules(const TFormChannelEdit& form, const channelmodel& c)
+{
+    const bool type1 = MarlotModel->AlarmType == 1;
+    constexpr int Warning = MsgBoxStyle::MB_ICONWARNING;
+    constexpr int Information = MsgBoxStyle::MB_ICONINFORMATION;
+    QLineEdit* const hiStart = form.EditHiStart;
+    QLineEdit* const hiStop = form.EditHiStop;
+    QLineEdit* const loStart = form.EditLoStart;
+    QLineEdit* const loStop = form.EditLoStop;
+    return {{
+        {hiStart, Side::Above, hiStop, type1, 60, Warning},
+        {hiStart, Side::Above, loStop, type1 && c.LowSet, 61, Warning},
+        {hiStart, Side::Above, loStart, !type1 && c.LowSet, 59, Warning},
+        {hiStop, Side::Below, hiStart, true, 63, Information},
+        {hiStop, Side::Above, loStart, c.LowSet != 0, 62, Warning},
+        {loStart, Side::Below, loStop, type1, 66, Information},
+        {loStart, Side::Below, hiStop, type1 && c.HighSet, 65, Warning},
+        {loStart, Side::Below, hiStart, !type1 && c.HighSet, 64, Information},
+        {loStop, Side::Above, loStart, true, 67, Warning},
+        {loStop, Side::Below, hiStart, c.HighSet != 0, 68, Warning},
+    }};
+}
+
+bool isBroken(const TFormChannelEdit& form, const OrderRule& rule, const channelmodel& c)
+{
+    if (!rule.applies)
+        return false;
+    const int32_t level = c.*levelMember(form, rule.box);
+    const int32_t other = c.*levelMember(form, rule.other);
+    return rule.side == Side::Above ? level <= other : level >= other;
+}
+
+// Puts the level typed into a box into the record and returns what is wrong with the text, empty when it is
+// a level of the scale; a faulty text leaves the record's level. So does a text that still shows that level,
+// for it is rounded to the last shown digit.
+QString takeTypedLevel(const TFormChannelEdit& form, const QLineEdit* box, channelmodel& record)
+{
+    int32_t& level = record.*levelMember(form, box);
+    const QString text = box->text();
+    if (level != MarlotModel->AlarmUnsetValue() && text == MarlotModel->ReadingToText(record, uint16_t(level), false))
+        return QString();
+    double value = 0;
+    if (!platform::tryStrToFloat(text, value))
+        return platform::notAFloatText(text);
+    if (!withinChannel(record, value, false))
+        return langText(TextAlarmOutsideRange);
+    level = uint16_t(MarlotModel->ValueToRaw(record, float(value), false));
+    return QString();
+}
+
+// The lowest and highest level a box can take beside the other levels, one reading step off those it is
+// compared with; empty when they leave no room.
+QString allowedLevels(const TFormChannelEdit& form, const OrderRules& rules, const QLineEdit* box,
+                      const channelmodel& c)
+{
+    int32_t lowest = 0;
+    int32_t highest = fullScale(c);
+    for (const OrderRule& rule : rules) {
+        if (rule.box != box || !rule.applies)
+            continue;
+        const int32_t other = c.*levelMember(form, rule.other);
+        if (other == MarlotModel->AlarmUnsetValue())
+            continue;
+        if (rule.side == Side::Above)
+            lowest = std::max(lowest, other + step(c));
+        else
+            highest = std::min(highest, other - step(c));
+    }
+    if (lowest > highest)
+        return QString();
+    return QStringLiteral("%1 \u2026 %2").arg(MarlotModel->ReadingToText(c, uint16_t(lowest), false),
+                                              MarlotModel->ReadingToText(c, uint16_t(highest), false));
+}
+
+// A faulty entry is red; the tooltip tells the fault and the levels allowed.
+void showHint(QLineEdit* box, const QString& fault, const QString& allowed)
+{
+    QPalette palette; // the inherited colours
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    const bool both = !fault.isEmpty() && !allowed.isEmpty();
+    box->setToolTip(both ? fault + QLatin1Char('\n') + allowed : fault + allowed);
+}
+
+// Judges the level boxes by their present texts, the records staying as they are. A box that is disabled or
+// empty has neither mark nor hint.
+void showLevelHints(const TFormChannelEdit& form)
+{
+    const auto hasEntry = [](const QLineEdit* box) { return box->isEnabled() && !box->text().isEmpty(); };
+    const std::array<QLineEdit*, 4> boxes = levelBoxes(form);
+    std::array<QString, 4> faults;
+    channelmodel typed = form.WorkingCopy[size_t(form.FirstIndex)];
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (hasEntry(boxes[i]))
+            faults[i] = takeTypedLevel(form, boxes[i], typed);
+    const OrderRules rules = orderRules(form, typed);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit* const box = boxes[i];
+        if (!hasEntry(box)) {
+            showHint(box, QString(), QString());
+            continue;
+        }
+        for (const OrderRule& rule : rules)
+            if (faults[i].isEmpty() && rule.box == box && isBroken(form, rule, typed))
+                faults[i] = langText(rule.textId);
+        showHint(box, faults[i], allowedLevels(form, rules, box, typed));
+    }
 }
 
 } // namespace
@@ -178,6 +329,7 @@
         DateTimePickerLogPeriod->setTime(QTime(0, 0));
         DateTimePickerLogPeriod->setEnabled(false);
     }
+    showLevelHints(*this);
 }
 
 void TFormChannelEdit::showLevel(QLineEdit* box, int32_t channelmodel::*level)
@@ -360,13 +512,13 @@
     const uint16_t raw = uint16_t(MarlotModel->ValueToRaw(first, float(entry.value), false));
     box->setText(levelText(raw));
     levelOf(box, first) = raw;
+    showLevelHints(*this);
     return true;
 }
 
 int32_t& TFormChannelEdit::levelOf(const QLineEdit* box, channelmodel& record) const
 {
-    return box == EditHiStart ? record.HighStart : box == EditHiStop ? record.HighStop
-         : box == EditLoStart ? record.LowStart : record.LowStop;
+    return record.*levelMember(*this, box);
 }
 
 void TFormChannelEdit::PanelAlarmExit()
@@ -388,45 +540,18 @@
     }
 }
 
-// The order rules of the first record's levels: the high pair runs downwards from its start, the low pair
-// upwards, and every high level lies above the low levels it is compared with. Each rule belongs to one box
-// and is tried only while that box is enabled; the rules of the box left last come first, so that the
-// message names the level just entered.
+// The order rules tried on the first record's levels, each only while its box is enabled; the rules of the
+// box left last come first, so that the message names the level just entered.
 void TFormChannelEdit::CheckAlarmOrder()
 {
     const channelmodel& c = WorkingCopy[size_t(FirstIndex)];
-    const bool type1 = MarlotModel->AlarmType == 1;
-    constexpr int Warning = MsgBoxStyle::MB_ICONWARNING;
-    constexpr int Information = MsgBoxStyle::MB_ICONINFORMATION;
-    struct Rule {
-        QLineEdit* box;
-        bool fails;
-        int textId;
-        int icon;
-    };
-    const Rule rules[] = {
-        {EditHiStart, type1 && c.HighStart <= c.HighStop, 60, Warning},
-        {EditHiStart, type1 && c.LowSet && c.HighStart <= c.LowStop, 61, Warning},
-        {EditHiStart, !type1 && c.LowSet && c.HighStart <= c.LowStart, 59, Warning},
-        {EditHiStop, c.HighStop >= c.HighStart, 63, Information},
-        {EditHiStop, c.LowSet && c.HighStop <= c.LowStart, 62, Warning},
-        {EditLoStart, type1 && c.LowStart >= c.LowStop, 66, Information},
-        {EditLoStart, type1 && c.HighSet && c.LowStart >= c.HighStop, 65, Warning},
-        {EditLoStart, !type1 && c.HighSet && c.LowStart >= c.HighStart, 64, Information},
-        {EditLoStop, c.LowStop <= c.LowStart, 67, Warning},
-        {EditLoStop, c.HighSet && c.LowStop >= c.HighStart, 68, Warning},
-    };
-    std::vector<const Rule*> order;
-    for (const Rule& rule : rules)
-        if (rule.box == LastLevelBox)
-            order.push_back(&rule);
-    for (const Rule& rule : rules)
-        if (rule.box != LastLevelBox)
-            order.push_back(&rule);
-    for (const Rule* rule : order) {
-        if (rule->box->isEnabled() && rule->fails) {
-            MsgBox->Show(langText(rule->textId), rule->icon);
-            rule->box->setFocus();
+    const OrderRules rules = orderRules(*this, c);
+    for (const bool leftLast : {true, false}) {
+        for (const OrderRule& rule : rules) {
+            if ((rule.box == LastLevelBox) != leftLast || !rule.box->isEnabled() || !isBroken(*this, rule, c))
+                continue;
+            MsgBox->Show(langText(rule.textId), rule.icon);
+            rule.box->setFocus();
             return;
         }
     }
@@ -455,8 +580,15 @@
     onClick(CheckHigh, this, &TFormChannelEdit::CheckHighClick);
     onClick(CheckLow, this, &TFormChannelEdit::CheckLowClick);
     onClick(CheckDelay, this, &TFormChannelEdit::CheckDelayClick);
-    for (QLineEdit* box : {EditHiStart, EditHiStop, EditLoStart, EditLoStop})
+    for (QLineEdit* box : levelBoxes(*this)) {
         onExit(box, this, [this, box] { EditAlarmEntryExit(box); });
+        connect(box, &QLineEdit::textEdited, this, [this] { showLevelHints(*this); });
+        // A box emptied by code loses its mark and hint with its text.
+        connect(box, &QLineEdit::textChanged, this, [box](const QString& text) {
+            if (text.isEmpty())
+                showHint(box, QString(), QString());
+        });
+    }
     onExit(PanelAlarm, this, &TFormChannelEdit::PanelAlarmExit);
     onExit(DateTimePickerDelay, this, &TFormChannelEdit::DateTimePickerDelayExit);
     onExit(DateTimePickerLogPeriod, this, &TFormChannelEdit::DateTimePickerLogPeriodExit);
